`drova reliability` answers "how likely is failure by time t", but not the reverse question: by what time does the failure probability reach a given level, such as the 10% life of a system? Today a user has to guess values for `--times` and narrow them down by hand.

Add a `--quantile P` option, with P above 0 and below 1, that also reports this time from the exact values, in the table output and with `--json`. Say so plainly when no such time can be given. Refuse the option together with `--sim` or `--approximate`. Output without the option must stay as it is.

The command goes in one direction only. It takes times, asks the module for the exact values at those times, and prints them through `printJson` or `printTable`. Nothing in that flow turns a probability into a time. That is a natural question for a reliability tool, because warranty periods and inspection intervals are usually stated as the time by which some fraction of systems has failed.

Take a system whose time to failure is exponential with mean 100. With the default 1-2-5 series, the table has a row at t = 10 with F(t) about 0.0952 and a row at t = 20 with about 0.1813. A user who wants the 10% life learns only that it lies between 10 and 20, and has to run the command again with finer `--times`. With `--quantile 0.1` the same run also prints about 10.5360515658, which is -100 ln(0.9).

I need a search over F(t), and F(t) never decreases, so bracketing works. The usual weak spot is the upper end of the bracket. Doubling a guess until F passes P costs extra module calls, and needs its own rule for giving up. Markov's inequality avoids this: when every run fails, F(t) is at least 1 - mttf / t, so F has reached P by mttf / (1 - P). For the example that is 100 / 0.9, about 111.1, and the bracket from 0 to 111.1 is certain to hold the answer.

The same bound covers systems that may never fail. There F(t) rises to 1 - `neverFails`, and the runs that do fail have the finite mean `mttfGivenFailure`. Dividing P by that limit gives the share of the failing runs that must have failed, and the bound applies to that share. If `neverFails` is 0.6 and P is 0.1, the limit is 0.4, the share is 0.25, and the upper end is `mttfGivenFailure` / 0.75.

Within the bracket I prefer 32 evenly spaced times per module call to plain bisection. The module accepts a list of times, and most of a call's cost is probably in walking the model rather than in evaluating F at one more time, though that should be checked on a large model. Each round narrows the bracket 32 times. The example needs nine rounds to reach a relative width of 1e-12, which matches the 12 digits of `tableNumber`; bisection would need over forty calls.

Each round takes the first of its times at which F is at least P. The time before it becomes the lower end, and the time itself becomes the upper end; if none of the 32 qualifies, the upper end stays. The first round starts at t = 0, so a system that is already failed with probability P or more at the start gets the answer 0. A mean of 0 makes the bracket empty and also gives 0. A limit of 20 rounds stops the search if F jumps immediately after 0, where a relative width could otherwise stay large for hundreds of rounds.

Laws with jumps need no special treatment. If a deterministic timer makes F jump from 0 to 1 at t = 5, every P leads to 5, because the search looks for the first time with F at least P and returns the upper end of the bracket. On a flat stretch of F it returns the start of the stretch, which is the earliest time that answers the question.

There are two cases without an answer, and the output should tell them apart. If P is 0.5 and `neverFails` is 0.6, the text says that none is found because F(t) never exceeds 0.4. I treat P equal to the limit in the same way, because F may only approach that value without reaching it, and the bound is then infinite. If the mean time to failure is NaN, there is nothing to build a bracket from, and the line says "not computed". In JSON both cases give a null time.

I considered letting `--sim` and `--approximate` answer the question too. A quantile from simulated runs would need its own interval and a rule for runs that pass the horizon, and one from a fitted model would need a bound on the time rather than on F. Printing bare numbers there would claim more than they support. The command already refuses `--from` when it does not fit `--sim`, so refusing `--quantile` with a usage message follows the same habit, and it is better than ignoring the option silently. The check belongs in `runReliability`, before the paths split, and the comment there about the order of the checks has to name it.

The value of P is checked in the same place. The condition is written as a negated test so that NaN is refused along with 0, 1 and anything outside them. An option pointer records whether the option was given, as for `--times` and `--from`, so no special value of the number has to mean "absent". The comment that speaks of two option pointers has to change with it.

For the output, the table stays untouched and one more line follows the mean time to failure. The JSON object gets a `quantile` member holding the probability and the time, and it appears when the option was given. A program that compares or parses today's JSON therefore sees the same text unless it asks for the new value. The search starts in the same state as the rest of the run, so `--from` is passed through to it.

Tests should pin down the exponential example within a small relative tolerance, and a deterministic law where the answer is the delay itself. A model with a positive `neverFails` should give a time for P below the limit, and a null time in JSON for P above it. Values of 0, 1 and 1.5 should end with `ExitUsage`, and so should `--quantile` beside `--sim` or `--approximate`. One run without the option should confirm that the table and the JSON are unchanged.

@@ -1,8 +1,10 @@
 // drova reliability: the failure probability F(t), the reliability R(t) = 1 - F(t) and the mean
 // time to failure of a GSMS file, through the Drovarel module as MATLAB would call it.
 //
-//     drova reliability MODEL.gsms [--times T1,T2,...] [--from STATE] [--json]
+//     drova reliability MODEL.gsms [--times T1,T2,...] [--from STATE] [--quantile P] [--json]
 //                       [--sim N [--seed S] [--threads K]] [--approximate N]
+//
+// With --quantile, the exact values also give the time by which F(t) reaches P.
 //
 // With --sim, N runs of the philox stream of drova sim estimate F(t) and the mean time to failure
 // with 95% intervals beside the exact values, or instead of them for laws that have none.
@@ -26,15 +28,17 @@
 
 namespace {
 
-// CLI11 fills these options through a shared pointer; the two option pointers record whether
-// --times and --from were given at all, by their count, rather than by testing the strings.
+// CLI11 fills these options through a shared pointer; the option pointers record whether --times,
+// --from and --quantile were given at all, by their count, rather than by testing the values.
 struct ReliabilityOptions {
     std::string model;
     std::string times;
     std::string from;
+    double quantile = 0;
     bool json = false;
     CLI::Option* timesOption = nullptr;
     CLI::Option* fromOption = nullptr;
+    CLI::Option* quantileOption = nullptr;
     // Holds --sim, --seed, --threads and --approximate, and decides which of the three paths
     // runReliability takes.
     MeasureSimOptions sim;
@@ -74,12 +78,23 @@
            ", \"mttf_interval\": " + (simulated.mttf ? intervalJson(*simulated.mttf) : "null") + "}";
 }
 
-void printJson(const ExactReliability& exact, const std::vector<double>& times) {
+// The answer to --quantile: the earliest time with F(t) >= probability, absent when none is found.
+struct FailureQuantile {
+    double probability = 0;
+    std::optional<double> time;
+};
+
+void printJson(const ExactReliability& exact, const std::vector<double>& times,
+               const std::optional<FailureQuantile>& quantile) {
     using namespace measures;
     // The JSON carries F(t) but neither R(t) nor the mean time to failure of the failing runs.
     std::cout << "{\"mttf\": " << jsonNumber(exact.mttf) << ", \"never_fails\": " << jsonNumber(exact.neverFails)
               << ", \"times\": " << jsonArray(times) << ", \"failure\": " << jsonArray(exact.failure)
-              << ", \"error_bound\": " << jsonArray(exact.errorBound) << "}\n";
+              << ", \"error_bound\": " << jsonArray(exact.errorBound);
+    if (quantile)
+        std::cout << ", \"quantile\": {\"probability\": " << jsonNumber(quantile->probability)
+                  << ", \"time\": " << (quantile->time ? jsonNumber(*quantile->time) : "null") << "}";
+    std::cout << "}\n";
 }
 
 void printTable(const ExactReliability& exact, const std::vector<double>& times) {
@@ -125,6 +140,50 @@
     exact.reliability = measures::doubles(outputs.at(3));
     exact.mttfGivenFailure = measures::doubles(outputs.at(4)).at(0);
     return exact;
+}
+
+// Searches for the earliest time with F(t) >= p, to a relative width of 1e-12. `exact` holds the
+// model's values from the same starting state.
+FailureQuantile failureQuantile(const std::string& model, double p, const ExactReliability& exact,
+                                const std::optional<std::string>& from) {
+    FailureQuantile quantile{p, std::nullopt};
+    // F(t) rises to `limit`; the mean is that of the runs that fail, NaN when it was not computed.
+    const double limit = 1 - exact.neverFails;
+    const double mean = std::isinf(exact.mttf) ? exact.mttfGivenFailure : exact.mttf;
+    if (!std::isfinite(mean) || !(p < limit)) return quantile;
+    // Markov's inequality: at most mean / t of the failing runs are still up at t, so the share
+    // p / limit of them has failed by mean / (1 - p / limit).
+    double low = 0, high = mean / (1 - p / limit);
+    constexpr int Steps = 32;  // times per call of the module
+    for (int round = 0; round < 20 && high - low > 1e-12 * high; ++round) {
+        std::vector<double> times;
+        for (int k = 0; k < Steps; ++k) times.push_back(low + (high - low) * k / Steps);
+        const std::vector<double> failure = exactReliability(model, times, from).failure;
+        const auto reached = std::find_if(failure.begin(), failure.end(), [p](double f) { return f >= p; });
+        const auto first = static_cast<std::size_t>(reached - failure.begin());
+        // Reached at the lower end already: at time 0, in the first round.
+        if (first == 0) {
+            high = low;
+            break;
+        }
+        low = times[first - 1];
+        if (first < times.size()) high = times[first];
+    }
+    quantile.time = high;
+    return quantile;
+}
+
+void printQuantile(const FailureQuantile& quantile, const ExactReliability& exact) {
+    using namespace measures;
+    const double limit = 1 - exact.neverFails;
+    std::printf("Time by which F(t) reaches %s: ", shortText(quantile.probability).c_str());
+    if (quantile.time)
+        std::printf("%s\n", tableNumber(*quantile.time).c_str());
+    else if (quantile.probability >= limit)
+        std::printf("none found (F(t) never exceeds %s)\n", tableNumber(limit).c_str());
+    else
+        std::printf("not computed\n");
+    std::fflush(stdout);
 }
 
 // The exact values beside the simulated ones (either may be absent).
@@ -289,11 +348,23 @@
 
 int runReliability(const ReliabilityOptions& options) {
     try {
-        // The checks run in a fixed order: misuse of the simulation options, then --approximate,
-        // which takes precedence over --sim, then --sim, and only then the exact values alone.
+        // The checks run in a fixed order: misuse of the simulation options, then of --quantile,
+        // then --approximate, which takes precedence over --sim, then --sim, and only then the
+        // exact values alone.
         if (const std::string misuse = options.sim.misuse(); !misuse.empty()) {
             std::cerr << misuse << '\n';
             return ExitUsage;
+        }
+        if (options.quantileOption->count() > 0) {
+            if (options.sim.simOption->count() > 0 || options.sim.approximateOption->count() > 0) {
+                std::cerr << "--quantile: needs the exact values alone; leave out --quantile with --sim or --approximate\n";
+                return ExitUsage;
+            }
+            // The negated test also catches NaN.
+            if (!(options.quantile > 0 && options.quantile < 1)) {
+                std::cerr << "--quantile: the probability must be above 0 and below 1\n";
+                return ExitUsage;
+            }
         }
         if (const std::optional<unsigned> pieces = options.sim.approximation())
             return runApproximatedReliability(options, *pieces);
@@ -322,10 +393,15 @@
             times = defaults.value_or(std::vector<double>{});
         }
         const ExactReliability exact = exactReliability(options.model, times, from);
-        if (options.json)
-            printJson(exact, times);
-        else
+        std::optional<FailureQuantile> quantile;
+        if (options.quantileOption->count() > 0)
+            quantile = failureQuantile(options.model, options.quantile, exact, from);
+        if (options.json) {
+            printJson(exact, times, quantile);
+        } else {
             printTable(exact, times);
+            if (quantile) printQuantile(*quantile, exact);
+        }
     } catch (const std::exception& e) {
         // Any standard exception, the module's included, ends here as a reported failure, not as
         // an abort.
@@ -350,6 +426,9 @@
         "times of at least 0, comma-separated decimals (default: the 1-2-5 series from MTTF/100 to 4 MTTF, or around the slowest timer's mean when there is no MTTF)");
     options->fromOption =
         sub->add_option("--from", options->from, "name of the state to start in (default: the initial state)");
+    options->quantileOption = sub->add_option(
+        "--quantile", options->quantile,
+        "also find the time by which F(t) reaches this probability, above 0 and below 1 (exact values only)");
     addBudgetOptions(*sub);
     addToleranceOption(*sub);
     sub->add_flag("--json", options->json, "print one JSON object instead of the table");
